The component library tests ignore the slot bits that LoadShipConfigs returns, and they never store a new design or delete one. A level relies on those bits to refuse a ships file that leaves it without the ship it needs, and the player's own designs go through storing and deleting.

Please cover both: which slots a load reports, including replaced and refused designs; what a new design holds and where it may go; what deleting does to the slot, the count and the saved file. A stored design should also survive saving, plain and scrambled.

The gap is in what the tests do with results they already have. LoadShipConfigs returns a uint32_t, documented as having bit n set for each slot n that then holds a design a ship can be built from. The calls in the missing-file test, the replacement test, the malformed-design loop and the save round trip all drop that value. A load that filled the slots correctly but returned the wrong bits would pass every one of those checks.

The value matters because the level uses it to refuse a ships file that leaves the game without the ship it needs. A wrong bit therefore either rejects a good file or lets a level start without a usable ship. Looking at GetShipConfig afterwards, as these tests do, says nothing about that answer.

The rule behind a bit is CanBuildShip: the hull and the engine pod must both name definitions. A design with no pods is a valid design and takes its slot, but its bit has to stay clear. That is convenient for the existing fixtures, because many of the designs are written with an empty pod list. I can tell "stored" from "buildable" just by choosing which of them carry an engine.

In the malformed-design loop, the "before" design in slot 1 uses the pods vector, which includes the "drive" engine, and "after" in slot 3 has no pods. Take the case that moves the bad design to storage slot 8. At present the test passes whatever the load returns, even 6, which would claim that slot 2 is buildable. With the answer compared to SlotBits({1}), only 2 passes. The same comparison runs for each refused case without any change to the table.

Replacement is the subtler case. In the test where "second" takes slot 3 from "first", none of the three designs has an engine, so the correct answer would be 0 and would prove little. I give "first" and "other" an engine and leave "second" without one. The expected answer becomes 32, the bit of slot 5 alone. A loader that set the bit for "first" and never cleared it would return 40 and fail. The existing checks on idents, hull and log line do not depend on pods, so they hold as before.

I also want a table that is about the answer itself rather than attached to other concerns. It covers an engine listed after another pod, designs without an engine, all eight slots filled, replacement in both directions, and refused designs both outside the slots and aimed at a slot that is already taken. For the full file the answer is 255. Each row also states how many designs count as read, because a replaced design still counts while a refused one does not.

Beside the literal expectation, that table checks each bit against CanBuildShip of the design in the same slot and checks that no bit is set past the last slot. The literal value guards against both sides being wrong in the same way, and the cross-check names the slot when something differs. I keep both because they fail for different reasons.

One question I leave out deliberately is the answer for a library that already holds designs when a second file is loaded or the file is missing. The documented wording suggests that earlier designs would be reported too, but I would have to check the loader before pinning that. Every answer I compare comes from a library that was empty before the load, so the expectation does not depend on it.

For storing, StoreNewShipConfig promises 35 empty pods, no name, hull 0 and the storage slot set, and returns null with nothing changed for a taken slot or one outside 0 to 7. The test tries slot 2, which holds "Start", as well as -1 and 8, and then confirms that the same object is still in slot 2 and the count is still 1. After that it stores into slots 0 and 7, the two ends of the range, and checks the promised fields. A design without pods can neither fight nor fly, so CheckShipConfig must turn both of its outputs from true to false.

A stored design also has to reach the ships file in the same form as one that was read. I fill a new design in slot 5 so that it matches a "Scout" read from text, save it in both forms and compare the reloaded library with the one that read the text. I set m_numPods to 1 rather than saving all 35 empty records. Empty records are added for uncovered hull slots on reading, so a full list of empties could probably run past the record limit, and that is a separate question from whether storing and saving agree.

Comparing reloaded with read, instead of reloaded with stored, is intentional. If reading adds records to a design, it adds them on both sides, so the comparison stays about what was written. ExpectSameDesigns already covers idents, hulls, pod records and both weapon groups, so I do not need another comparison.

For deletion, the test first deletes an empty slot, which must return false and leave the count at 3. Deleting "Miner" from slot 4 then succeeds once and fails the second time, the count becomes 2, and the neighbours are still found by name. The saved file must not bring "Miner" back, and the freed slot must accept a new design. In the replacement test I add the related case: deleting "second" leaves slot 3 empty and does not restore "first", and the count falls from 3 to 2. I do not test deletion outside 0 to 7, because its comment does not promise an answer there.

The new tests need to save with the scramble on and off, and two tests already spell out setting g_scrambleBlockFiles, saving, resetting it and only then asserting. The order matters, because a failing ASSERT returns at once and would leave the flag on for later tests. Repeating that sequence twice more invites a mistake, so I put it in one helper, SaveDesigns, and let the existing tests use it. The flag is still off before any assertion and before any reload, so the leading-byte checks and the reload keep their meaning.

I considered replacing the alias of CShipTest with a derived fixture that wraps loading and saving. That would touch every test for little gain, while free functions next to Categories fit how this file already builds its inputs. The saved designs' reload now expects bits for slots 0 and 4, which is 17, since "Scout" and "Miner" carry the engine and "Last" only carries cargo. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The component library: categories and their limits, ships files read, refused and written
-// back (plain and scrambled), and the design check.
+// back (plain and scrambled), the slots a load answers with, designs stored and deleted, and
+// the design check.
 #include "shipfixture.h"
 
 #include <fstream>
@@ -25,6 +26,40 @@
                 std::to_string(n) + "\t" + (n == 1 ? "CAT_ENGINES" : n == 7 ? "CAT_HULLS" : "NOT_THERE") + "\r\n";
     }
     return text + extra + "}\r\n";
+}
+
+// Saves the designs plain or scrambled. SaveShipConfigs reads the global flag, which is off again
+// before the caller can ASSERT: a failing ASSERT returns at once and would otherwise leave
+// scrambling on for later tests.
+bool SaveDesigns(CComponentLibrary& library, const std::string& path, bool scrambled)
+{
+    g_scrambleBlockFiles = scrambled;
+    const bool saved = library.SaveShipConfigs(path.c_str());
+    g_scrambleBlockFiles = false;
+    return saved;
+}
+
+// The answer of LoadShipConfigs when exactly these slots hold a design a ship can be built from.
+// For example, SlotBits({0, 4}) gives 17.
+uint32_t SlotBits(const std::vector<int32_t>& slots)
+{
+    uint32_t bits = 0;
+    for (int32_t slot : slots)
+        bits |= 1u << slot;
+    return bits;
+}
+
+// Expects each bit of the answer to agree with the design in its slot, and no bit past the last
+// slot. The library must have been empty before the load that gave the answer.
+void ExpectAnswerFitsDesigns(const CComponentLibrary& library, uint32_t answer)
+{
+    for (int32_t slot = 0; slot < CComponentLibrary::kNumSlots; ++slot)
+    {
+        const CShipConfig* config = library.GetShipConfig(slot);
+        const bool canBuild = config != nullptr && config->CanBuildShip();
+        EXPECT_EQ((answer & (1u << slot)) != 0, canBuild) << "slot " << slot;
+    }
+    EXPECT_EQ(answer >> CComponentLibrary::kNumSlots, 0u);
 }
 
 TEST_F(ComponentLibraryTest, AnEleventhDefinitionOfATypeIsRefused)
@@ -113,8 +148,8 @@
     // Missing files and a null path must leave every category and the design list empty, without
     // failing.
     library.LoadComponents(m_folder.File("none.txt").c_str());
-    library.LoadShipConfigs(m_folder.File("none.txt").c_str());
-    library.LoadShipConfigs(nullptr);
+    EXPECT_EQ(library.LoadShipConfigs(m_folder.File("none.txt").c_str()), 0u);
+    EXPECT_EQ(library.LoadShipConfigs(nullptr), 0u);
     for (int32_t type = 0; type < kNumComponentTypes; ++type)
         EXPECT_EQ(library.GetCategory(type)->GetCount(), 0);
     EXPECT_EQ(library.GetNumShipConfigs(), 0);
@@ -123,10 +158,14 @@
 TEST_F(ComponentLibraryTest, ALaterDesignForTheSameSlotTakesIt)
 {
     auto library = LoadParts(FixtureParts());
-    library->LoadShipConfigs(WriteFile("ships.txt", Design("first", 3, "hexHull", {}) +
-                                                        Design("second", 3, "tinyHull", {}) +
-                                                        Design("other", 5, "hexHull", {}))
-                                 .c_str());
+    const std::vector<CPodSpec> engine = {{"ENGINE", "drive", 0, 0}};
+    const uint32_t answer =
+        library->LoadShipConfigs(WriteFile("ships.txt", Design("first", 3, "hexHull", engine) +
+                                                            Design("second", 3, "tinyHull", {}) +
+                                                            Design("other", 5, "hexHull", engine))
+                                     .c_str());
+    // "first" could fly, but slot 3 ends up with "second", which has no engine.
+    EXPECT_EQ(answer, SlotBits({5}));
     // The count is 3 even though only slots 3 and 5 end up filled, because "first" is replaced by
     // "second".
     EXPECT_EQ(library->GetNumShipConfigs(), 3);
@@ -143,6 +182,12 @@
     // Slots run 0 to 7: "Last" uses 7, and storage slots 8 and -1 are refused below.
     EXPECT_EQ(library->GetShipConfig(8), nullptr);
     EXPECT_EQ(library->GetShipConfig(-1), nullptr);
+    // Deleting "second" empties the slot and does not bring "first" back. The count drops by the
+    // one deleted design and still includes the replaced one.
+    EXPECT_TRUE(library->DeleteShipConfig(3));
+    EXPECT_EQ(library->GetShipConfig(3), nullptr);
+    EXPECT_EQ(library->FindShipConfig("first"), nullptr);
+    EXPECT_EQ(library->GetNumShipConfigs(), 2);
 }
 
 // Ships files live in the player's folder: a design that breaks a limit is refused with a log
@@ -201,9 +246,12 @@
         auto library = LoadParts(FixtureParts());
         // Each bad design sits between valid designs in slots 1 and 3. The test shows a refused
         // block neither stops the reading nor takes its neighbours with it.
-        library->LoadShipConfigs(WriteFile("ships.txt", Design("before", 1, "hexHull", pods, {1}) + c.text +
-                                                            Design("after", 3, "hexHull", {}))
-                                     .c_str());
+        const uint32_t answer =
+            library->LoadShipConfigs(WriteFile("ships.txt", Design("before", 1, "hexHull", pods, {1}) + c.text +
+                                                                Design("after", 3, "hexHull", {}))
+                                         .c_str());
+        // "before" has an engine and "after" has none; the refused design adds no bit.
+        EXPECT_EQ(answer, SlotBits({1}));
         EXPECT_EQ(library->GetShipConfig(2), nullptr);
         EXPECT_EQ(library->GetNumShipConfigs(), 2);
         ASSERT_NE(library->GetShipConfig(1), nullptr);
@@ -216,8 +264,54 @@
     // The good design itself is read.
     auto library = LoadParts(FixtureParts());
     // Loading good by itself shows that each case is refused only for the one change made to it.
-    library->LoadShipConfigs(WriteFile("ships.txt", good).c_str());
+    EXPECT_EQ(library->LoadShipConfigs(WriteFile("ships.txt", good).c_str()), SlotBits({2}));
     EXPECT_NE(library->GetShipConfig(2), nullptr);
+}
+
+// The level refuses a ships file by this answer, so it must tell a slot with a design from a slot
+// with a design that can become a ship.
+TEST_F(ComponentLibraryTest, ALoadAnswersWithTheSlotsAShipCanBeBuiltFrom)
+{
+    const std::vector<CPodSpec> engine = {{"ENGINE", "drive", 0, 0}};
+    const std::vector<CPodSpec> engineLast = {{"CARGO", "hold", 0, 0}, {"ENGINE", "drive", 0, 1}};
+    const std::vector<CPodSpec> noEngine = {{"GENERATOR", "cell", 0, 1}, {"WEAPON_PROJECTILE_GUN", "cannon", 2, 0}};
+    const std::vector<CPodSpec> unknownType = {{"WARP_DRIVE", "drive", 0, 0}};
+    std::string everySlot;
+    for (int slot = 0; slot < CComponentLibrary::kNumSlots; ++slot)
+        everySlot += Design("ship" + std::to_string(slot), slot, "tinyHull", engine);
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::vector<int32_t> slots;
+        int32_t count;
+    } cases[] = {
+        {"an engine alone", Design("a", 0, "tinyHull", engine), {0}, 1},
+        {"an engine after another pod", Design("a", 6, "hexHull", engineLast), {6}, 1},
+        {"no pods", Design("a", 1, "hexHull", {}), {}, 1},
+        {"pods but no engine", Design("a", 1, "hexHull", noEngine), {}, 1},
+        {"one of three without an engine",
+         Design("a", 0, "hexHull", engine) + Design("b", 4, "hexHull", noEngine) + Design("c", 7, "hexHull", engine),
+         {0, 7}, 3},
+        {"every slot", everySlot, {0, 1, 2, 3, 4, 5, 6, 7}, 8},
+        {"replaced by one without an engine",
+         Design("a", 3, "hexHull", engine) + Design("b", 3, "hexHull", noEngine), {}, 2},
+        {"replaced by one with an engine",
+         Design("a", 3, "hexHull", noEngine) + Design("b", 3, "hexHull", engine), {3}, 2},
+        {"a refused design outside the slots",
+         Design("a", 3, "hexHull", engine) + Design("b", 8, "hexHull", engine), {3}, 1},
+        {"a refused design for a taken slot",
+         Design("a", 3, "hexHull", engine) + Design("b", 3, "hexHull", unknownType), {3}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto loaded = LoadParts(FixtureParts());
+        const uint32_t answer = loaded->LoadShipConfigs(WriteFile("ships.txt", c.text).c_str());
+        EXPECT_EQ(answer, SlotBits(c.slots));
+        ExpectAnswerFitsDesigns(*loaded, answer);
+        EXPECT_EQ(loaded->GetNumShipConfigs(), c.count);
+    }
 }
 
 TEST_F(ComponentLibraryTest, DesignsNeedHullsAndBlocksThatParse)
@@ -261,12 +355,7 @@
     {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
         const std::string path = m_folder.File(scrambled ? "saved2.txt" : "saved1.txt");
-        // SaveShipConfigs reads the global flag. The flag is reset before the ASSERT, because a
-        // failing ASSERT returns at once and would otherwise leave scrambling on for later tests.
-        g_scrambleBlockFiles = scrambled;
-        const bool saved = library->SaveShipConfigs(path.c_str());
-        g_scrambleBlockFiles = false;
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(SaveDesigns(*library, path, scrambled));
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GE(bytes.size(), 2u);
@@ -276,7 +365,8 @@
         EXPECT_EQ(static_cast<uint8_t>(bytes[1]), scrambled ? 0xFF : 0xFE);
 
         auto loaded = LoadParts(FixtureParts());
-        loaded->LoadShipConfigs(path.c_str());
+        // "Scout" and "Miner" have an engine, "Last" carries only cargo.
+        EXPECT_EQ(loaded->LoadShipConfigs(path.c_str()), SlotBits({0, 4}));
         EXPECT_EQ(loaded->GetNumShipConfigs(), 3);
         // Compares every design from the reload against the original.
         ExpectSameDesigns(*library, *loaded);
@@ -328,16 +418,123 @@
         {
             // Both passes write the same path, overwriting the previous file.
             const std::string path = m_folder.File("named.txt");
-            g_scrambleBlockFiles = scrambled;
-            const bool saved = library->SaveShipConfigs(path.c_str());
-            g_scrambleBlockFiles = false;
-            ASSERT_TRUE(saved);
+            ASSERT_TRUE(SaveDesigns(*library, path, scrambled));
             auto loaded = LoadParts(FixtureParts());
             loaded->LoadShipConfigs(path.c_str());
             ASSERT_NE(loaded->GetShipConfig(2), nullptr);
             EXPECT_EQ(loaded->GetShipConfig(2)->m_ident, c.name);
         }
     }
+}
+
+TEST_F(ComponentLibraryTest, ANewDesignIsEmptyAndGoesOnlyIntoAnEmptySlot)
+{
+    auto library = LoadParts(FixtureParts());
+    library->LoadShipConfigs(WriteFile("ships.txt", Design("Start", 2, "tinyHull", {})).c_str());
+    const CShipConfig* start = library->GetShipConfig(2);
+    ASSERT_NE(start, nullptr);
+    // A taken slot and the slots past either end are refused, and nothing changes.
+    for (int32_t slot : {2, -1, 8})
+        EXPECT_EQ(library->StoreNewShipConfig(slot), nullptr) << slot;
+    EXPECT_EQ(library->GetNumShipConfigs(), 1);
+    EXPECT_EQ(library->GetShipConfig(2), start);
+    EXPECT_EQ(start->m_ident, "Start");
+
+    // The first and the last slot are both free.
+    for (int32_t slot : {0, 7})
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const CShipConfig* config = library->StoreNewShipConfig(slot);
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(library->GetShipConfig(slot), config);
+        EXPECT_EQ(config->m_storageSlot, slot);
+        EXPECT_EQ(config->m_ident, "");
+        EXPECT_EQ(config->m_hull, 0);
+        EXPECT_EQ(config->m_numPods, CShipConfig::kMaxPods);
+        for (const CShipConfigPod& pod : config->m_pods)
+            EXPECT_EQ(pod.m_type, COMPONENT_NONE);
+        EXPECT_EQ(config->m_weaponGroup1.m_count, 0);
+        EXPECT_EQ(config->m_weaponGroup2.m_count, 0);
+        // Without pods it is no ship yet.
+        EXPECT_FALSE(config->CanBuildShip());
+        bool armed = true;
+        bool mobile = true;
+        CheckShipConfig(*library, slot, armed, mobile);
+        EXPECT_FALSE(armed);
+        EXPECT_FALSE(mobile);
+        // The slot is taken now.
+        EXPECT_EQ(library->StoreNewShipConfig(slot), nullptr);
+        EXPECT_EQ(library->GetShipConfig(slot), config);
+    }
+    EXPECT_EQ(library->GetNumShipConfigs(), 3);
+}
+
+TEST_F(ComponentLibraryTest, AStoredDesignIsSavedLikeOneThatWasRead)
+{
+    auto read = LoadParts(FixtureParts());
+    read->LoadShipConfigs(
+        WriteFile("ships.txt", Design("Scout", 5, "tinyHull", {{"ENGINE", "drive", 0, 0}})).c_str());
+    ASSERT_NE(read->GetShipConfig(5), nullptr);
+
+    // The same design, made the way the player makes one.
+    auto library = LoadParts(FixtureParts());
+    CShipConfig* config = library->StoreNewShipConfig(5);
+    ASSERT_NE(config, nullptr);
+    EXPECT_TRUE(config->SetIdent("Scout"));
+    config->m_hull = read->GetShipConfig(5)->m_hull;
+    config->m_numPods = 1;
+    config->m_pods[0].m_topLeft.Set(0.0f, 0.0f);
+    config->m_pods[0].m_type = COMPONENT_ENGINE;
+    config->m_pods[0].m_definition = library->GetCategory(COMPONENT_ENGINE)->FindDef("drive");
+    EXPECT_TRUE(config->CanBuildShip());
+
+    for (bool scrambled : {false, true})
+    {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::string path = m_folder.File("stored.txt");
+        ASSERT_TRUE(SaveDesigns(*library, path, scrambled));
+        auto loaded = LoadParts(FixtureParts());
+        EXPECT_EQ(loaded->LoadShipConfigs(path.c_str()), SlotBits({5}));
+        ExpectSameDesigns(*read, *loaded);
+    }
+}
+
+TEST_F(ComponentLibraryTest, ADeletedDesignFreesItsSlotAndIsNotSaved)
+{
+    const std::vector<CPodSpec> engine = {{"ENGINE", "drive", 0, 0}};
+    auto library = LoadParts(FixtureParts());
+    library->LoadShipConfigs(WriteFile("ships.txt", Design("Scout", 0, "tinyHull", engine) +
+                                                        Design("Miner", 4, "hexHull", engine) +
+                                                        Design("Last", 7, "hexHull", {}))
+                                 .c_str());
+    ASSERT_EQ(library->GetNumShipConfigs(), 3);
+    // An empty slot has nothing to delete.
+    EXPECT_FALSE(library->DeleteShipConfig(3));
+    EXPECT_EQ(library->GetNumShipConfigs(), 3);
+
+    EXPECT_TRUE(library->DeleteShipConfig(4));
+    EXPECT_FALSE(library->DeleteShipConfig(4));
+    EXPECT_EQ(library->GetNumShipConfigs(), 2);
+    EXPECT_EQ(library->GetShipConfig(4), nullptr);
+    EXPECT_EQ(library->FindShipConfig("Miner"), nullptr);
+    // The other designs stay where they are.
+    ASSERT_NE(library->FindShipConfig("Scout"), nullptr);
+    ASSERT_NE(library->FindShipConfig("Last"), nullptr);
+    EXPECT_EQ(library->FindShipConfig("Scout"), library->GetShipConfig(0));
+    EXPECT_EQ(library->FindShipConfig("Last"), library->GetShipConfig(7));
+
+    const std::string path = m_folder.File("deleted.txt");
+    ASSERT_TRUE(SaveDesigns(*library, path, false));
+    auto loaded = LoadParts(FixtureParts());
+    EXPECT_EQ(loaded->LoadShipConfigs(path.c_str()), SlotBits({0}));
+    EXPECT_EQ(loaded->GetNumShipConfigs(), 2);
+    ExpectSameDesigns(*library, *loaded);
+
+    // The freed slot takes a new design, which keeps nothing of the old one's name.
+    const CShipConfig* again = library->StoreNewShipConfig(4);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_ident, "");
+    EXPECT_EQ(library->GetNumShipConfigs(), 3);
 }
 
 TEST_F(ComponentLibraryTest, AFailedSaveIsReported)
